The request runner tests leave several things the runner promises unchecked. Nothing covers the reply text a request gets, quoted blanks in a command line, a file that exists but cannot be started, or whether the caller's events are still handled while a program runs. A "*" in the allow-list setting is untested, and links are tried in one direction only. A regression in any of these would reach sites unnoticed. Extend the tests to cover these cases against the runner as it behaves today, keeping the existing checks.

The table-driven test runs a request entry, compares `outcome.exitCode` with the row's expected value, and then looks at `outcome.failure`. After that it only checks that `other.ran` is absent, although the party that queued the request gets a reply text and not an integer. `replyFor` turns the exit code into that text: "Process Error" for `kRunFailed` and "Process Terminated" for any other code. A mistake in that mapping would leave the present checks green.

The other gaps are similar. The runner promises to split a line as a shell would, to wait in a local event loop, and to return `kRunFailed` when a program cannot be started. The split promise matters as soon as a path or parameter holds a blank, and the event loop keeps the caller's window painting. The setting test and the link test each cover part of their subject, so I extend those two and add separate slots for the rest.

For the reply I do not need another column in the table. The test already treats an empty `why` as a program that ended by itself and a non-empty `why` as a failed run, and the two reply texts follow the same division. Deriving the expected text from `why` means every existing row checks its reply. For a row with exit code 1 and an empty `why`, the present test accepts the run once the code is 1 and `outcome.failure` is empty. The new test also requires "Process Terminated", while a row that expects `kRunFailed` requires "Process Error".

Splitting gets its own data table, because the interesting inputs differ only in the argument text and the output. The `args` script writes each argument in brackets on its own line into `args.out`, so the boundaries between arguments are visible. With `a   b` the expected output is `[a]` and `[b]` on two lines, since a run of blanks separates once and must not produce empty arguments. With `"a  b" c` it is `[a  b]` and `[c]`, so both inner blanks survive and the quotes disappear.

Two further rows cover positions where a splitter can easily go wrong. In `x"y z" w` the quotes open in the middle of a word, and the result has to be `[xy z]` followed by `[w]`. In `c "a b"` the closing quote is the last character of the line, so the last argument has to be completed without a following blank. I leave out empty quoted arguments and single quotes: I would have to check how the runner treats them before expecting anything, and a test should not settle that by guessing.

The output file is shared between tests, so the splitting test removes `args.out` before each run. Otherwise, a program that never started could be judged by output left over from the previous row. Reading the file with `readBytes` is sufficient, because an unreadable file gives empty bytes and no row expects empty output. The exit code is compared first, so a run that fails outright is reported as such.

A quoted program path deserves a separate test, since the first word of the line also decides which file is looked up in the allow list. I create a script named `exits spaced` and allow only that name. The quoted path followed by ` 6` has to return 6. The same path without quotes splits at the blank, so the program becomes `exits` and `spaced` becomes its argument. `exits` is not on that list, so the result has to be `kRunFailed` with a text containing "is not allowed". Having both outcomes shows that the quotes make the difference.

For the setting, the present lines check that `exits;/bin/true` replaces the default list, but no setting with a star is tried there. I check the star alone and the star after another entry. With `*`, `allowsAny()` must be true and `/bin/sh` must be allowed; with `exits;*`, `allowsAny()` must be true as well. The second case matters because a star recognised only when it is the whole value would pass the first check and still fail a site that lists programs before it.

The link test currently requests `exits-link` while the list holds `exits`, and expects exit code 4. The reverse is just as likely in practice, because a site may install its program behind a link and put the link's name in the setting. A list holding `exits-link` therefore has to let the target run, and ` 5` as the argument has to come back as exit code 5. Using a different number from the first case keeps the two checks apart in a failure message.

The link test also needs a refusal, because a comparison that accepted any link would satisfy both of those cases. I make `other-link` point to `other` and request it with the list that holds only `exits`. The result has to be `kRunFailed`, the text has to contain "is not allowed", and `other.ran` must not exist. I remove that marker first, since an earlier test may have left it behind.

A file that exists but is not executable fails differently from a missing one, because the failure probably comes from the attempt to start it. If the runner waited only for a program to finish, this case could hang instead of failing. I write a plain file and set its permissions explicitly to owner read and write, so the result does not depend on the umask. The test expects `kRunFailed`, a non-empty failure text and the reply "Process Error". I do not pin the wording of the failure, since that may come from the system.

The event loop is the hardest promise to test without relying on timing. Counting timer ticks during a sleep would depend on the load of the machine. Instead, I make the program depend on the caller: the `waits` script looks for a file named `go`, and only a zero-delay timer in the test process creates it. If events are handled during the wait, the file appears and the script exits 0. If the wait blocks, the script gives up after 100 rounds of 0.1 seconds, about ten seconds, and exits 1.

Two details keep that test sound. The `go` file is removed before the run, so the script cannot succeed on a leftover. The timer's lambda captures the path by value, because if the runner did block, the timer would fire after the test function had returned and a captured reference would dangle. The timer needs `QTimer`, which I include by name, as the file does for `QFile` and `QTemporaryDir`.

The runner itself needs no change, and the existing expectations stay as they are. Every new expectation rests either on what the runner declares about itself or on a failure text that another test here already checks. The extra running time should be small when everything works, since the waiting script normally ends within a round or two of its loop. What the tests pin down in the end is what a requester or the caller's window would notice: the reply, the arguments, the refusals, and a wait that does not freeze the caller.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 
@@ -27,9 +28,14 @@
     void requestIsAnsweredByHowTheProgramEnded_data();
     void requestIsAnsweredByHowTheProgramEnded();
     void argumentsReachTheProgramWithoutAShell();
+    void commandLineIsSplitLikeAShellWould_data();
+    void commandLineIsSplitLikeAShellWould();
+    void quotedProgramPathMayHoldBlanks();
     void tooLongCommandLineIsRefusedAndNothingRuns();
     void defaultAllowListIsThePrinterBesideTheServer();
     void linkToAnAllowedProgramIsAllowed();
+    void fileThatCannotBeStartedIsAFailedRun();
+    void callersEventsAreHandledWhileTheProgramRuns();
     void startedProgramDoesNotInheritTheIgnoredBrokenPipeSignal();
 
 private:
@@ -97,6 +103,10 @@
 
     const RunOutcome outcome = runRequestEntry(entry, ProgramAllowList({allowed}, m_dir.path()));
     QTEST(outcome.exitCode, "exitCode");
+    // The requester sees only this text: any exit code of the program's own is "terminated", a
+    // failed run is an error.
+    QCOMPARE(replyFor(outcome.exitCode),
+             why.isEmpty() ? QStringLiteral("Process Terminated") : QStringLiteral("Process Error"));
     if (why.isEmpty())
         QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     else
@@ -120,6 +130,41 @@
     const QString touched = m_dir.filePath(QStringLiteral("other.ran"));
     QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("[a]\n[b]\n[$(touch]\n[%1)]\n[;x]\n").arg(touched));
     QVERIFY(!QFile::exists(touched));
+}
+
+void tst_RequestRunner::commandLineIsSplitLikeAShellWould_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("written");
+
+    QTest::addRow("run of blanks") << QStringLiteral("a   b") << QStringLiteral("[a]\n[b]\n");
+    QTest::addRow("quoted blanks") << QStringLiteral("\"a  b\" c") << QStringLiteral("[a  b]\n[c]\n");
+    QTest::addRow("quotes inside a word") << QStringLiteral("x\"y z\" w") << QStringLiteral("[xy z]\n[w]\n");
+    QTest::addRow("quote ends the line") << QStringLiteral("c \"a b\"") << QStringLiteral("[c]\n[a b]\n");
+}
+
+void tst_RequestRunner::commandLineIsSplitLikeAShellWould()
+{
+    QFETCH(QString, arguments);
+    // Output of the row before must not stand in for a program that did not run.
+    const QString out = m_dir.filePath(QStringLiteral("args.out"));
+    QFile::remove(out);
+
+    const QString line = m_dir.filePath(QStringLiteral("args")) + QLatin1Char(' ') + arguments;
+    QCOMPARE(RunAndWait(line, 10, ProgramAllowList({QStringLiteral("args")}, m_dir.path())), 0);
+    QTEST(QString::fromUtf8(readBytes(out)), "written");
+}
+
+void tst_RequestRunner::quotedProgramPathMayHoldBlanks()
+{
+    const QString program = script(QStringLiteral("exits spaced"), QStringLiteral("exit \"$1\""));
+    const ProgramAllowList allowed({QStringLiteral("exits spaced")}, m_dir.path());
+    QCOMPARE(RunAndWait(QLatin1Char('"') + program + QStringLiteral("\" 6"), 10, allowed), 6);
+
+    // Without the quotes the line names the script "exits", which exists but is not on this list.
+    QString why;
+    QCOMPARE(RunAndWait(program + QStringLiteral(" 6"), 10, allowed, &why), kRunFailed);
+    QVERIFY2(why.contains(QStringLiteral("is not allowed")), qPrintable(why));
 }
 
 void tst_RequestRunner::tooLongCommandLineIsRefusedAndNothingRuns()
@@ -165,6 +210,12 @@
     const ProgramAllowList two = ProgramAllowList::fromSetting(QStringLiteral("exits;/bin/true"), m_dir.path());
     QVERIFY(two.allows(m_dir.filePath(QStringLiteral("exits"))));
     QVERIFY(!two.allows(m_dir.filePath(QStringLiteral("rxbook"))));
+
+    // A star in the setting allows any program, alone or after other entries.
+    const ProgramAllowList star = ProgramAllowList::fromSetting(QStringLiteral("*"), m_dir.path());
+    QVERIFY(star.allowsAny());
+    QVERIFY(star.allows(QStringLiteral("/bin/sh")));
+    QVERIFY(ProgramAllowList::fromSetting(QStringLiteral("exits;*"), m_dir.path()).allowsAny());
 }
 
 void tst_RequestRunner::linkToAnAllowedProgramIsAllowed()
@@ -175,6 +226,54 @@
     QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("exits")), link));
     const ProgramAllowList allowed({QStringLiteral("exits")}, m_dir.path());
     QCOMPARE(RunAndWait(link + QStringLiteral(" 4"), 10, allowed), 4);
+
+    // The other way round: the list names the link and the request names its target.
+    const ProgramAllowList byLink({QStringLiteral("exits-link")}, m_dir.path());
+    QCOMPARE(RunAndWait(m_dir.filePath(QStringLiteral("exits")) + QStringLiteral(" 5"), 10, byLink), 5);
+
+    // A link to a program that is not on the list is refused like the program itself.
+    const QString marker = m_dir.filePath(QStringLiteral("other.ran"));
+    QFile::remove(marker);
+    const QString otherLink = m_dir.filePath(QStringLiteral("other-link"));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("other")), otherLink));
+    QString why;
+    QCOMPARE(RunAndWait(otherLink, 10, allowed, &why), kRunFailed);
+    QVERIFY2(why.contains(QStringLiteral("is not allowed")), qPrintable(why));
+    QVERIFY(!QFile::exists(marker));
+}
+
+void tst_RequestRunner::fileThatCannotBeStartedIsAFailedRun()
+{
+    // The file exists and is allowed, but nobody may execute it.
+    const QString plain = m_dir.filePath(QStringLiteral("plain"));
+    writeBytes(plain, QByteArrayLiteral("no program\n"));
+    QVERIFY(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    QString why;
+    const int exitCode = RunAndWait(plain, 10, ProgramAllowList({QStringLiteral("plain")}, m_dir.path()), &why);
+    QCOMPARE(exitCode, kRunFailed);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(replyFor(exitCode), QStringLiteral("Process Error"));
+}
+
+// The program waits for a file that only a timer of this process creates, so it can exit 0 only when
+// the runner handles the caller's events during the wait. It gives up after about ten seconds.
+void tst_RequestRunner::callersEventsAreHandledWhileTheProgramRuns()
+{
+    const QString program = script(QStringLiteral("waits"),
+                                   QStringLiteral("n=0\n"
+                                                  "while [ ! -e \"$(dirname \"$0\")/go\" ]; do\n"
+                                                  "  [ $n -lt 100 ] || exit 1\n"
+                                                  "  n=$((n + 1))\n"
+                                                  "  sleep 0.1\n"
+                                                  "done\n"
+                                                  "exit 0"));
+    const QString go = m_dir.filePath(QStringLiteral("go"));
+    QFile::remove(go);
+    // The path is captured by value: after a blocking wait the timer would fire once this function
+    // has returned.
+    QTimer::singleShot(0, this, [go] { writeBytes(go, QByteArrayLiteral("go")); });
+    QCOMPARE(RunAndWait(program, 10, ProgramAllowList({QStringLiteral("waits")}, m_dir.path())), 0);
 }
 
 // An ignored signal stays ignored across exec, so the runner has to restore SIGPIPE for the
